The hashgenmain fuzz harness empties its private directory after each run, so `-k` and `-R` always write to paths where nothing exists yet. Real users run hashgen again over yesterday's output, and that case goes untested. Let the fuzz input ask for old files at the paths given to `-k` and `-R`, including the header that goes with `-R`. A successful run must replace the files it was asked for completely and leave other old files alone. A run that fails or prints the help may leave an old file behind only with its content intact.

The harness drives hashgen's whole run on a decoded command line, and its opening comment says that `-k` and `-R` write into a private directory that is emptied after each run. The consequence is that every output path is fresh when hashgen opens it. Regenerating files over the output of an earlier run is the usual way to use such a generator, and nothing here exercises it.

Three kinds of mistake can hide behind that. A successful run could overwrite a longer file without truncating it and leave the old tail in place. A failing run could truncate a file and then not clean it up. A run could also damage or remove a file that it had no business touching, such as the path of an earlier `-k` that a later `-k` overrides. On an empty directory the first cannot happen at all, and the last has nothing to damage.

The choice has to come from the fuzz input, but I do not want to shift the meaning of existing inputs. Adding a word kind would change the `% 12` and so redecode existing corpus entries. The first byte of a word already gives its bit 4 to `attached` while the whole byte goes through the modulo, so I use bit 5 in the same manner. The words of an existing input then stay exactly as they are, and the only difference is that some `-k` and `-R` words now also bring an old file.

Both states of the bit are reachable for both options. A first byte of 6 gives kind 6, with bits 4 and 5 clear, so it is a `-k` word without an old file. A first byte of 42 also gives kind 6, since 42 % 12 is 6, and 42 & 32 is nonzero, so it asks for an old file. Today 6 and 42 decode to the same word. In the same way 7 and 43 are both `-R` words, and only 43 asks for old files.

`decode` already turns the table entry into a real path in `v`, so that is where I collect the paths. Only values below the private directory qualify, because the harness must not create or truncate anything elsewhere. For `-R`, a value ending in `c` also brings its header: a path ending in `look.c` adds the one ending in `look.h`. `checkmade` derives the header name the same way, by replacing the last character with `h`.

Some of those paths can hold no file, because they name a directory or lie in a directory that does not exist. Creating the file then fails with `EISDIR` or `ENOENT`, and I skip the path, since the run itself is still worth having. Any other failure is a fault of the harness's surroundings and traps. `c.old` is then replaced by the paths where a file really was made, so that the later checks do not expect one that never existed.

The content of an old file needs care. A recognisable line of text would be a poor marker, because the fuzzer could put the same line in the key list, and it might then turn up legitimately in a written file. `checkmade` already traps if a successful run had a key with a NUL byte, and the files hashgen writes are C text, so a NUL should never appear in them. I therefore fill old files with 65536 NUL bytes. One NUL in a requested file shows that old content survived, and the size leaves a visible tail behind shorter output.

For a failing run the present check demands that `files` is empty. With old files that is too strict, because a usage error may end the run before anything is opened, and the old file rightly stays. The description of `hashgenmain` says that a run that ends early removes the files it opened. So an old file is either gone or whole, and that is the new rule: whatever is left must equal the old text. When nothing was put there beforehand, this still amounts to the empty directory, because only the harness writes such a file.

As an example, take a failing run with an old file at its `-k` path. If hashgen rejects the command line first, the file still has its 65536 NUL bytes and the run passes. If hashgen opens the file, truncates it and forgets to remove it, the file is empty or holds partial output, and the harness traps. With the present lines the second case would also trap, but the first could not be set up at all, and keeping the `files.empty()` test would turn it into a false alarm.

The help branch gets the same rule in place of `files.empty()`. I considered also requiring that old files are still present after a help run. However, help probably ends the run by the same early path, and I would have to check that before demanding more, so I accept a missing file there.

For a successful run I can be stricter. In `checkmade`, a file that is the key file, the source or the header must contain no NUL, and any other file must still have the old text. The second condition keeps the present ban on files nobody asked for, since such a file would not hold the old text. A separate loop over `c.old` traps if any of those paths no longer exists, which catches a run that removes the file of an overridden option. The content checks that follow stay in place, so a requested file must still have its key count.

What the harness should pin down, then, is truncation on success, no half-written remains after a failure, and no interference with paths that are not in use. The opening comment has to describe bit 5 and the changed rules for files, because its present claim that a failing run leaves no regular file is no longer exact. The cost is a write of each old file and one more read of each remaining file per run, which seems acceptable beside drawing the tables.

@@ -10,16 +10,19 @@
 //   1-9   -d -m -r -c -i -k -R -K -j with a value from the option's table
 //   10    a stray operand
 //   11    one of d m r c i k R K j without its value, ending the line
+// Bit 5 of a -k or -R word's first byte puts an old file at its path, and
+// for -R at the header's path too, before the run.
 // The rest is the key list.  -k and -R write into a private directory,
 // emptied after each run; a million tries are taken only when no ratio
 // below 1 is given, since each failed try draws whole tables.
 //
 // A run must end with 0, 1, 2 or the fatal status, with every descriptor
 // it opened closed.  One that fails writes nothing on standard output and
-// leaves no regular file.  One that succeeds wrote the help, when asked
-// for, or a description that, read back here, has the -b, -d and -m given
-// and gives each key its line less one, and only the files asked for, each
-// with the key count.
+// leaves no regular file but old ones, unchanged.  One that succeeds wrote
+// the help, when asked for, and leaves files by the same rule, or wrote a
+// description that, read back here, has the -b, -d and -m given and gives
+// each key its line less one, and only the files asked for, each with the
+// key count and nothing of an old file; the other old files stay unchanged.
 
 #include <cerrno>
 #include <cstddef>
@@ -62,28 +65,31 @@
 const std::vector<std::string> operands = {"keys", "-", "--", "--help", "-x", "-?", "-:", "", "@/keys.c", "-b-"};
 const char letters[] = "dmrcikRKj";
 const char flags[] = "bIvh";
-// The kinds of -c and -i, and the entries of their tables that bound the
-// time of a run.
-constexpr int ratiokind = 4, trieskind = 5;
+// The kinds of -c, -i, -k and -R, and the entries of the tables of -c and
+// -i that bound the time of a run.
+constexpr int ratiokind = 4, trieskind = 5, keyskind = 6, sourcekind = 7;
 constexpr size_t smallratio[] = {6, 7}, milliontries = 5, hundredtries = 4;
 
 struct word {
     int kind;
     bool attached;
+    bool old;      // for -k and -R: an old file is at the path
     size_t value;  // the index into the kind's table, or the flags
 };
 
-// The command line's words, in the harness's terms and as text.
+// The command line's words, in the harness's terms and as text, and the
+// paths of the old files.
 struct commandline {
     std::vector<word> words;
     std::vector<std::string> text;
+    std::vector<std::string> old;
 };
 
 commandline decode(const uint8_t *data, size_t nwords, const std::string &dir)
 {
     commandline c;
     for (size_t i = 0; i < nwords; i++) {
-        word w{data[2 * i] % 12, (data[2 * i] & 16) != 0, data[2 * i + 1]};
+        word w{data[2 * i] % 12, (data[2 * i] & 16) != 0, (data[2 * i] & 32) != 0, data[2 * i + 1]};
         if (w.kind == 0)
             w.value &= 15;
         else if (w.kind <= 9)
@@ -117,6 +123,12 @@
         } else if (w.kind <= 9) {
             std::string opt = std::string("-") + letters[w.kind - 1];
             std::string v = place(values[static_cast<size_t>(w.kind - 1)][w.value]);
+            bool names = w.kind == keyskind || w.kind == sourcekind;
+            if (w.old && names && v.compare(0, dir.size() + 1, dir + "/") == 0) {
+                c.old.push_back(v);
+                if (w.kind == sourcekind && v.back() == 'c')
+                    c.old.push_back(v.substr(0, v.size() - 1) + "h");
+            }
             // An empty value in the word would take the next word.
             if (w.attached && !v.empty()) {
                 c.text.push_back(opt + v);
@@ -239,6 +251,39 @@
     return found;
 }
 
+// The text of an old file: NUL bytes, which no file that hashgen writes
+// holds, whatever the keys are.
+const std::string oldtext(65536, '\0');
+
+// Puts an old file at each of paths and returns the paths that took one: a
+// directory, or a name in a missing directory, takes none.
+std::vector<std::string> plant(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> made;
+    for (const std::string &p : paths) {
+        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            if (errno != EISDIR && errno != ENOENT)
+                __builtin_trap();
+            continue;
+        }
+        if (write(fd, oldtext.data(), oldtext.size()) != static_cast<ssize_t>(oldtext.size()))
+            __builtin_trap();
+        close(fd);
+        made.push_back(p);
+    }
+    return made;
+}
+
+// Whether files are old ones only, with their text unchanged.
+bool untouched(const std::vector<std::string> &files)
+{
+    for (const std::string &f : files)
+        if (filetext(f) != oldtext)
+            return false;
+    return true;
+}
+
 // The keys of the list as its rules make them: a line each, the last
 // without its newline too.
 std::vector<std::string> linesof(const std::string &in, bool fold)
@@ -293,8 +338,15 @@
     std::string source = rf ? *rf : "", header;
     if (!source.empty())
         header = source.substr(0, source.size() - 1) + "h";
-    for (const std::string &f : files)
-        if (f != keyfile && f != source && f != header)
+    // A file asked for holds nothing old; any other is an old one, unchanged.
+    for (const std::string &f : files) {
+        bool asked = f == keyfile || f == source || f == header;
+        std::string text = filetext(f);
+        if (asked ? text.find('\0') != std::string::npos : text != oldtext)
+            __builtin_trap();
+    }
+    for (const std::string &o : c.old)
+        if (access(o.c_str(), F_OK) != 0)
             __builtin_trap();
     auto indir = [&](const std::string &p) { return p.compare(0, dir.size() + 1, dir + "/") == 0; };
     // A file that is also the recogniser's holds what was written last.
@@ -330,6 +382,7 @@
     // Taken at each run: the fuzzer's own runtime may hold more between runs.
     int lowest = lowestfree();
     commandline c = decode(data + 1, nwords, s.dir);
+    c.old = plant(c.old);
     std::vector<std::string> args = {"hashgen"};
     args.insert(args.end(), c.text.begin(), c.text.end());
     std::vector<char *> argv;
@@ -370,11 +423,13 @@
         __builtin_trap();
     if (full && status == 0)
         __builtin_trap();
-    if (status != 0 && (!files.empty() || !out.empty()))
+    // A run that ends early removes the files it opened: an old file is then
+    // gone or unchanged.
+    if (status != 0 && (!untouched(files) || !out.empty()))
         __builtin_trap();
     if (status == 0 && !full) {
         if (out.compare(0, 15, "usage: hashgen ") == 0) {
-            if (!(flagged(c, 'h') || (!c.text.empty() && c.text[0] == "--help")) || !files.empty())
+            if (!(flagged(c, 'h') || (!c.text.empty() && c.text[0] == "--help")) || !untouched(files))
                 __builtin_trap();
         } else {
             if (unreadable)
